The row menu is described twice. One function decides which entries a row gets, and another repeats the same action names by hand to carry them out. The word for what was copied is also chosen separately for the menu label and for the status line. Changing an entry therefore means keeping distant places in step. Each row menu entry should be defined in one place, with menus and actions staying as they are today. Also, asking for extra arguments on a command that cannot be loaded should show the actual reason, not the hint about program commands.

The row menu has two halves that depend on each other only through strings. `row_menu_entries` pushes entries with action names such as `admin` or `terminal`, and `on_menu_action` compares the incoming action against the same names in a chain of `if` branches. Nothing connects the two. If a name is misspelled in one half, the entry is still displayed, no branch matches when it is chosen, and nothing happens.

The choice of word for the target has the same weakness on a smaller scale. The menu's copy label picks between 复制网址, 复制地址 and 复制路径 by target kind, and `copy_row` makes the same three-way choice again for its status text. The comment there even says that it is the same choice. A comment can state that rule, but one function used by both can guarantee it.

The third problem is one that a user can notice. `open_extra_args` loads the command and then tests `command.ok()` and the program kind in a single condition. Anything that fails that condition gets `kExtraArgsHint`. The hint says that extra arguments are meant for program commands, which is correct for a command of the open kind but misleading for a program command that could not be loaded.

Take a program row whose command has been saved again since the list was built, so that the revision no longer matches. `load_command_for_row` accepts only the same revision of an enabled command, so it returns an error. Today the status line then shows 附加参数用于程序命令；F2 可编辑启动方式, although the command is a program. With the new code it shows the load error passed through `friendly`, as `edit_row` already does for the same failure.

For the menu I want one constant array, `kRowActions`, in display order. Each element holds the action name, the shortcut text, a function for the label, a function that decides whether a row has the entry, and a function that carries it out. `row_menu_entries` walks the array to build the list, and `on_menu_action` walks it to find the matching name. An entry can then no longer exist in one half and be absent from the other.

A smaller step would be to share only the names as constants. That would prevent misspellings, but the condition, the label and the call would still live apart, and an entry without a branch would still compile. Storing member function pointers for the calls looks shorter, but the `args` entry needs two calls, and the invokers come from a macro whose exact signatures I would rather not depend on. Captureless lambdas handle both cases and convert to plain function pointers.

Separators need some thought, because they are currently pushed at fixed points between the entries. I give each element a group number: 0 for the launching entries, 1 for the entries about the target, and 2 for editing. The builder inserts a separator when the group of the next offered entry differs from the previous one. Open, copy and edit are offered on every row, so all three groups always have an entry and there are always exactly two separators, none of them at either end.

A web row that is not a program shows that the result is the same. Today it gets open, a separator, copy with the label 复制网址, a separator, and edit. In the new loop, `admin` and `args` are skipped because the row is neither executable nor a program, and `locate` and `terminal` are skipped because the target is not on disk. The remaining entries belong to groups 0, 1 and 2, which gives the same three entries and two separators, and so the same height of 106.

An executable program row passes every condition. It gets open, admin and args, then locate, terminal and copy, then edit, with a separator before locate and another before edit. The order, the labels and the shortcuts match the present ones. For a folder the locate label still reads 在资源管理器中打开, and for other targets on disk it reads 打开文件所在的位置.

The conditions keep their present meaning, including one that is easy to lose. Running as administrator is offered for an executable target even when the row is not a program, while extra arguments require a program row. The `args` call must also keep its order: the selection has to move to the menu's row before `invoke_open_extra_args` runs, because that handler works on the selected row. I keep both reasons as comments beside the entries they explain.

In `on_menu_action` the loop returns as soon as the matching call has been made. An unknown action, or the empty action of a separator, matches no name and does nothing, just as the present chain does. The calls still go through the window's callbacks, so choosing an entry keeps doing what its key does.

For loading, I add a small helper, `load_or_report`, which returns the command or puts an optional prefix and the friendly reason in the status line. `copy_row` passes `kCopyFailedPrefix`, and `edit_row` passes nothing, so both texts stay as they are. `open_extra_args` uses the helper too and returns early on a failure, which leaves `kExtraArgsHint` for commands that load but are not programs. I leave the row lookup in each function, because `copy_row` needs the row again for the word in its status text.

The failed-command path should not use this helper, because its load error belongs in the failure details and not in the status line. Forcing both destinations through one function would need another parameter that only that single caller uses. The helper therefore stays limited to actions on a listed row.

Tests should pin the full entry list for an executable program, a folder, a web row and a URI row, comparing names, labels, shortcuts and separators. Another test should send each offered action through `on_menu_action` and check that the matching callback runs, with the selection already moved in the case of `args`. For extra arguments, one case should use a stale program row and expect the friendly load error with the panel still closed, and another should use a loaded command that is not a program and expect the hint.

@@ -4,7 +4,8 @@
  * read the command again through load_command_for_row, so they work on what the library holds now
  * and not on what the list shows. Other windows are reached through the optional callbacks in the
  * shared context's neighbours. Failures end up as text in the launcher window, except that the
- * command manager's own result is dropped.
+ * command manager's own result is dropped. kRowActions defines each menu entry once: its text, its
+ * key, the rows that have it and what it does.
  */
 #include "launcher/launcher_actions.h"
 
@@ -13,6 +14,9 @@
 #include "murvale/core/shell_helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace murvale::app {
 
@@ -22,10 +26,14 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString friendly(std::string_view error) { return qs(friendly_error_text(error)); }
 
-// A row carries its target kind as a plain int, so the enum values are cast for every comparison
-// here and below.
-bool is_address_kind(int kind) {
-    return kind == static_cast<int>(TargetKind::web) || kind == static_cast<int>(TargetKind::uri);
+// A row carries its target kind as a plain int, so the enum value is cast for the comparison.
+bool has_kind(const LauncherRow& row, TargetKind kind) { return row.target_kind == static_cast<int>(kind); }
+
+// What the row's target is called, in the menu's copy label and in the status line after copying.
+QString target_word(const LauncherRow& row) {
+    if (has_kind(row, TargetKind::web)) return QStringLiteral("网址");
+    if (has_kind(row, TargetKind::uri)) return QStringLiteral("地址");
+    return QStringLiteral("路径");
 }
 
 // A neighbour's refusal goes to the status line in the user's words.
@@ -36,35 +44,75 @@
     if (LauncherWindow* window = weak.data()) window->set_status_text(friendly(result.message()));
 }
 
-}  // namespace
-
-// Copy and edit are added for every row, so each separator always has an entry on both sides. A
-// web row that is not a program gets open, separator, copy, separator, edit.
-QList<LauncherMenuEntry> row_menu_entries(const LauncherRow& row) {
-    const int kind = row.target_kind;
-    const bool executable = kind == static_cast<int>(TargetKind::executable);
-    QList<LauncherMenuEntry> entries;
-    entries.push_back({QStringLiteral("open"), QStringLiteral("打开"), QStringLiteral("Enter")});
+struct RowAction {
+    int group;  // a separator goes between two groups
+    std::string_view id;
+    std::string_view shortcut;
+    QString (*label)(const LauncherRow& row);
+    bool (*offered)(const LauncherRow& row);
+    void (*run)(LauncherWindow& window, int row);
+};
+
+bool on_every_row(const LauncherRow&) { return true; }
+// Web and URI targets have no place on disk to show or to open a terminal in.
+bool on_disk(const LauncherRow& row) { return !has_kind(row, TargetKind::web) && !has_kind(row, TargetKind::uri); }
+
+// The row menu in display order. The calls go through the window's callbacks, so an entry does
+// exactly what its key does.
+constexpr RowAction kRowActions[] = {
+    {0, "open", "Enter", [](const LauncherRow&) { return QStringLiteral("打开"); }, on_every_row,
+     [](LauncherWindow& window, int row) { window.invoke_launch_row(row); }},
     // Running as administrator is offered for an executable target even when the row is not a
     // program, while extra arguments need a program row.
-    if (executable || row.is_program)
-        entries.push_back({QStringLiteral("admin"), QStringLiteral("以管理员身份运行"), QStringLiteral("Ctrl+Shift+Enter")});
-    if (row.is_program) entries.push_back({QStringLiteral("args"), QStringLiteral("附加参数启动…"), QStringLiteral("Tab")});
-    entries.push_back({});
-    // Web and URI targets have no place on disk to show or to open a terminal in.
-    if (!is_address_kind(kind)) {
-        const bool folder = kind == static_cast<int>(TargetKind::folder);
-        entries.push_back({QStringLiteral("locate"),
-                           folder ? QStringLiteral("在资源管理器中打开") : QStringLiteral("打开文件所在的位置"),
-                           QStringLiteral("Ctrl+D")});
-        entries.push_back({QStringLiteral("terminal"), QStringLiteral("在终端中打开"), QStringLiteral("Ctrl+T")});
-    }
-    const QString copy_label = kind == static_cast<int>(TargetKind::web)   ? QStringLiteral("复制网址")
-                               : kind == static_cast<int>(TargetKind::uri) ? QStringLiteral("复制地址")
-                                                                           : QStringLiteral("复制路径");
-    entries.push_back({QStringLiteral("copy"), copy_label, QStringLiteral("Ctrl+Shift+C")});
-    entries.push_back({});
-    entries.push_back({QStringLiteral("edit"), QStringLiteral("编辑命令"), QStringLiteral("F2")});
+    {0, "admin", "Ctrl+Shift+Enter", [](const LauncherRow&) { return QStringLiteral("以管理员身份运行"); },
+     [](const LauncherRow& row) { return has_kind(row, TargetKind::executable) || row.is_program; },
+     [](LauncherWindow& window, int row) { window.invoke_launch_row_as_admin(row); }},
+    // The extra-arguments handler takes no row and works on the selected one, so the selection
+    // must move to the menu's row first.
+    {0, "args", "Tab", [](const LauncherRow&) { return QStringLiteral("附加参数启动…"); },
+     [](const LauncherRow& row) { return row.is_program; },
+     [](LauncherWindow& window, int row) {
+         window.set_selected_index(row);
+         window.invoke_open_extra_args();
+     }},
+    {1, "locate", "Ctrl+D",
+     [](const LauncherRow& row) {
+         return has_kind(row, TargetKind::folder) ? QStringLiteral("在资源管理器中打开")
+                                                  : QStringLiteral("打开文件所在的位置");
+     },
+     on_disk, [](LauncherWindow& window, int row) { window.invoke_locate_row(row); }},
+    {1, "terminal", "Ctrl+T", [](const LauncherRow&) { return QStringLiteral("在终端中打开"); }, on_disk,
+     [](LauncherWindow& window, int row) { window.invoke_open_terminal_row(row); }},
+    {1, "copy", "Ctrl+Shift+C",
+     [](const LauncherRow& row) -> QString { return QStringLiteral("复制") + target_word(row); }, on_every_row,
+     [](LauncherWindow& window, int row) { window.invoke_copy_row(row); }},
+    {2, "edit", "F2", [](const LauncherRow&) { return QStringLiteral("编辑命令"); }, on_every_row,
+     [](LauncherWindow& window, int row) { window.invoke_edit_row(row); }},
+};
+
+// Puts the prefix and the reason in the status line when the command cannot be loaded, so a caller
+// that gets nothing back has nothing left to report.
+std::optional<Command> load_or_report(const SharedLauncherContext& context, LauncherWindow& window,
+                                      const LauncherRow& row, std::string_view failure_prefix = {}) {
+    auto command = load_command_for_row(context->service, row);
+    if (command.ok()) return std::move(*command);
+    window.set_status_text(qs(failure_prefix) + friendly(command.message()));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Open, copy and edit are offered on every row, one in each group, so each separator always has an
+// entry on both sides. A web row that is not a program gets open, separator, copy, separator, edit.
+QList<LauncherMenuEntry> row_menu_entries(const LauncherRow& row) {
+    QList<LauncherMenuEntry> entries;
+    int group = kRowActions[0].group;
+    for (const RowAction& action : kRowActions) {
+        if (!action.offered(row)) continue;
+        if (action.group != group) entries.push_back({});
+        group = action.group;
+        entries.push_back({qs(action.id), action.label(row), qs(action.shortcut)});
+    }
     return entries;
 }
 
@@ -105,24 +153,10 @@
 void on_menu_action(QPointer<LauncherWindow> weak, const QString& action, int row) {
     LauncherWindow* window = weak.data();
     if (!window) return;
-    // Through the window's callbacks, so an entry does exactly what its key does.
-    if (action == QLatin1String("open")) {
-        window->invoke_launch_row(row);
-    } else if (action == QLatin1String("admin")) {
-        window->invoke_launch_row_as_admin(row);
-    } else if (action == QLatin1String("args")) {
-        // The extra-arguments handler takes no row and works on the selected one, so the selection
-        // must move to the menu's row first.
-        window->set_selected_index(row);
-        window->invoke_open_extra_args();
-    } else if (action == QLatin1String("locate")) {
-        window->invoke_locate_row(row);
-    } else if (action == QLatin1String("terminal")) {
-        window->invoke_open_terminal_row(row);
-    } else if (action == QLatin1String("copy")) {
-        window->invoke_copy_row(row);
-    } else if (action == QLatin1String("edit")) {
-        window->invoke_edit_row(row);
+    for (const RowAction& entry : kRowActions) {
+        if (action != qs(entry.id)) continue;
+        entry.run(*window, row);
+        return;
     }
 }
 
@@ -133,23 +167,16 @@
     if (!window) return;
     const auto row = window->result_row(row_index);
     if (!row) return;
-    auto command = load_command_for_row(context->service, *row);
-    if (!command.ok()) {
-        window->set_status_text(qs(kCopyFailedPrefix) + friendly(command.message()));
-        return;
-    }
+    const auto command = load_or_report(context, *window, *row, kCopyFailedPrefix);
+    if (!command) return;
     const QString target = QString::fromStdString(command->target);
     // The window copies from a text property of its own: the target is put in, copied, and the
     // property emptied again. Emptying it before the copy would leave nothing to copy.
     window->set_clipboard_text(target);
     window->copy_clipboard_selection();
     window->set_clipboard_text(QString());
-    // The same three-way choice as the menu's copy label, so the status names what the entry
-    // promised.
-    const QString word = row->target_kind == static_cast<int>(TargetKind::web)   ? QStringLiteral("网址")
-                         : row->target_kind == static_cast<int>(TargetKind::uri) ? QStringLiteral("地址")
-                                                                                 : QStringLiteral("路径");
-    window->set_status_text(QStringLiteral("已复制") + word + QStringLiteral("：") + target);
+    // The same word as in the menu's copy label, so the status names what the entry promised.
+    window->set_status_text(QStringLiteral("已复制") + target_word(*row) + QStringLiteral("：") + target);
 }
 
 void edit_row(const SharedLauncherContext& context, QPointer<LauncherWindow> weak, int row_index) {
@@ -157,11 +184,8 @@
     if (!window) return;
     const auto row = window->result_row(row_index);
     if (!row) return;
-    auto command = load_command_for_row(context->service, *row);
-    if (!command.ok()) {
-        window->set_status_text(friendly(command.message()));
-        return;
-    }
+    const auto command = load_or_report(context, *window, *row);
+    if (!command) return;
     // Calling an empty std::function throws, hence the test before each neighbour call.
     if (context->neighbours.open_command_manager) (void)context->neighbours.open_command_manager(*command);
 }
@@ -200,10 +224,11 @@
     if (!window) return;
     const auto row = window->result_row(window->selected_index());
     if (!row) return;
-    auto command = load_command_for_row(context->service, *row);
-    // The kind is checked on the loaded command, not on the row. A command that fails to load and
-    // one that is not a program both end at the same hint below.
-    if (command.ok() && command->kind == CommandKind::program) {
+    const auto command = load_or_report(context, *window, *row);
+    if (!command) return;
+    // The kind is checked on the loaded command, not on the row. The hint below is only for a
+    // command that did load and is not a program.
+    if (command->kind == CommandKind::program) {
         window->set_extra_args_open(true);
         window->focus_extra_args();
         return;
